The relative permeabilities at the upper and the lower face of a cell come from two long, nearly identical if-else ladders. They differ only in how a contact lying exactly on an edge of the mixing zone is treated, in how the phase shares are measured, and in one special case of water-oil runs. These differences are hard to spot, and any new rule has to be written twice. Decide the phases at both faces with one set of rules, and state the differences between the faces explicitly. All face values must stay as they are today.

The face values come from `upper_face` and `lower_face`. Each switches on the branch and then walks an if-else ladder over the depths `zW` and `zG`, picking a row such as `oil_over_water` or `gas_over_oil`. The rows and their order are the same in both functions for all four branches. What differs is hidden in the operators and in the share expressions, and a reader has to compare the two ladders line by line to find it.

There are three differences. The upper face compares with `<=` against `ZT` and `ZM`, while the lower face compares with `<` against `ZM` and `ZB`. The upper share is `(zW - ZT) / HM`, while the lower share is `(zW - ZB + HM) / HM`, and the same holds for `zG`. Finally, the `WATER_OIL` case of the lower face opens with `zW <= ZM`, although the lower face uses `<` in every other test.

The last one is deliberate, because the comment above `lower_face` says so: a WOC exactly on the top of the lower mixing zone is an oil-over-water row in a three-phase run, but water only in a water-oil run. It still looks like a typo next to its neighbours, and somebody tidying the comparisons could easily remove it. In a single ladder it can be a visible extra condition instead of a different operator.

The ladders really ask one question per contact: does it lie above the mixing zone, inside it, or below it? I therefore want a small `MixingZone` that holds the two edges, the thickness and which face it belongs to, and that answers this question with a `Place`. The edge rule then lives in one function: at the upper face a contact on an edge goes with the side above that edge, and at the lower face with the side below it.

The three-phase ladder translates directly. `zG <= ZT` at the upper face and `zG < ZM` at the lower face both become `G == Place::ABOVE`. The second test, `zW <= ZM` or `zW < ZB`, is already reached only after the first one has failed in the rows where the GOC lies above the zone, so there it becomes `W == Place::INSIDE`.

The rows with the GOC inside the zone need more care. There the present code tests only `zW <= ZM` or `zW < ZB`, so a WOC above the zone passes as well. Writing `W == Place::INSIDE` would send such a cell to `gas_over_oil` instead of `gas_oil_water`. A WOC above a GOC should probably arise only from rounding, but the result must not change, so the condition has to be `W != Place::BELOW`. This relies on `HM` not being negative, which fits `DZMIX` being a fraction of the cell thickness.

I keep both share formulas as they stand. Measuring the lower share as `(z - top) / HM` would be neater, and algebraically it is the same number, but `ZB - HM` is rounded before the subtraction and the last bits could differ. `share` therefore picks between the two existing expressions according to the face. The oil share between the contacts, `(zW - zG) / HM`, is already the same in both ladders and needs no choice.

An alternative is to drop the two-phase cases altogether: a water-oil run is the three-phase ladder with the GOC above the zone, an oil-gas run has the WOC below it, and a water-gas run has both contacts at one depth. That would be shorter still, but the branches would then depend on invented contact positions, and the water-oil exception would have to be forced into them. I keep the switch, because each case can then be checked directly against its present counterpart. Passing a comparison functor to one shared function would also remove the duplication, but it would leave the share formula and the exception to be handled separately.

As an example, take `ZT` = 1000, `ZB` = 1010 and `HM` = 1 in a three-phase run, with `zG` = 1000.25 and `zW` = 1000.75. At the upper face the present code sees both contacts at or above `ZM` = 1001 and at different depths, and calls `gas_oil_water` with shares 0.25 and 0.5. With the new rules both places are `INSIDE`, `share(zG)` is 0.25 and `(zW - zG) / m.HM` is 0.5, so the same row gets the same arguments. At the lower face both contacts lie above 1009, and both forms choose `water_only`.

The edge case matters more. With the same cell, set `zG` = 1000 and `zW` = 1009, exactly the top of the lower zone. In a three-phase run `zW < ZM` is false and `zW < ZB` is true, so the present code calls `oil_over_water` with share 0; the new `place` returns `INSIDE` and `share` gives (1009 - 1010 + 1) / 1 = 0. In a water-oil run the present `zW <= ZM` selects `water_only`, and the extra test `zW == m.top` does the same. At the upper face that test is harmless, since `zW == ZT` already counts as `ABOVE`.

The opposite edges follow the same rule. A WOC at 1001 in the upper zone, with the GOC at 1000, gives `oil_over_water` with share 1, because `<=` still counts it as inside. A WOC at 1010 at the lower face gives `oil_only`, because `<` no longer does. If `HM` is 0 the two edges coincide and no contact can be inside at either face, so no share is divided by zero, just as today.

The only other places to touch are the two `store_face` calls in `faces`. They build the upper zone from `ZT` to `ZT + HM` and the lower one from `ZB - HM` to `ZB`, which are the depths the old functions computed for themselves. The history tests that feed `face_phases` also use `<= ZT` for the upper face and `< ZB` for the lower one, but they concern the face itself rather than the mixing zone, so I leave them alone. The order stays upper first, then lower.

`PROPSK` keeps its signature and its fourteen slices, so the call in `PROPER` and the one in the segregated kr test need nothing new. The helpers I replace are probably local to this source file, so nobody else should depend on `upper_face` or `lower_face` by name; a build will confirm that.

A test should go through `PROPSK` and place contacts exactly on each edge of both zones, as well as strictly inside and outside them, in each branch. The most valuable case is the WOC on the top of the lower zone, run once as three-phase and once as water-oil, because the two must give different rows. A GOC inside the zone with the WOC equal to it, and then slightly above the zone, would pin down the `gas_over_water` row and the `W != Place::BELOW` condition. Depths with exact binary values avoid arguing about rounding in the expected numbers.

@@ -233,99 +233,68 @@
     return p;
 }
 
-// The upper face: its mixing zone reaches from ZT down to ZT + HM.
-FaceKr upper_face(Branch b, const FacePhases& p, double zW, double zG, double ZT, double HM) {
+// Where a contact lies against the mixing zone of a face.
+enum class Place { ABOVE, INSIDE, BELOW };
+
+// The mixing zone of a face, HM thick from depth top down to depth bottom. A contact exactly on
+// an edge goes with the side above that edge at the upper face and with the side below it at the
+// lower face.
+struct MixingZone {
+    bool upper;
+    double top, bottom, HM;
+    Place place(double z) const {
+        if (upper ? z <= top : z < top) return Place::ABOVE;
+        if (upper ? z <= bottom : z < bottom) return Place::INSIDE;
+        return Place::BELOW;
+    }
+    // Share of the zone that lies above depth z.
+    double share(double z) const { return upper ? (z - top) / HM : (z - bottom + HM) / HM; }
+};
+
+// The values of a face from the places of the contacts against its mixing zone m. A WOC exactly
+// on the top of the lower mixing zone is the oil-over-water row (share 0) in a three-phase run
+// but water only in a water-oil run.
+FaceKr face_kr(Branch b, const FacePhases& p, const MixingZone& m, double zW, double zG) {
     FaceKr f;
-    const double ZM = ZT + HM;
+    const Place W = m.place(zW), G = m.place(zG);
     switch (b) {
     case Branch::THREE_PHASE:
-        if (zG <= ZT && zW <= ZT)
+        if (G == Place::ABOVE && W == Place::ABOVE)
             water_only(p, f);
-        else if (zG <= ZT && zW <= ZM)
-            oil_over_water(p, (zW - ZT) / HM, f);
-        else if (zG <= ZT)
+        else if (G == Place::ABOVE && W == Place::INSIDE)
+            oil_over_water(p, m.share(zW), f);
+        else if (G == Place::ABOVE)
             oil_only(p, f);
-        else if (zG <= ZM && zW <= ZM && zW == zG)
-            gas_over_water(p, (zG - ZT) / HM, f);
-        else if (zG <= ZM && zW <= ZM)
-            gas_oil_water(p, (zG - ZT) / HM, (zW - zG) / HM, f);
-        else if (zG <= ZM)
-            gas_over_oil(p, (zG - ZT) / HM, f);
+        else if (G == Place::INSIDE && W != Place::BELOW && zW == zG)
+            gas_over_water(p, m.share(zG), f);
+        else if (G == Place::INSIDE && W != Place::BELOW)
+            gas_oil_water(p, m.share(zG), (zW - zG) / m.HM, f);
+        else if (G == Place::INSIDE)
+            gas_over_oil(p, m.share(zG), f);
         else
             gas_only(p, f);
         break;
     case Branch::WATER_OIL:
-        if (zW <= ZT)
+        if (W == Place::ABOVE || zW == m.top)
             water_only(p, f);
-        else if (zW <= ZM)
-            oil_over_water(p, (zW - ZT) / HM, f);
+        else if (W == Place::INSIDE)
+            oil_over_water(p, m.share(zW), f);
         else
             oil_only(p, f);
         break;
     case Branch::OIL_GAS:
-        if (zG <= ZT)
+        if (G == Place::ABOVE)
             oil_only(p, f);
-        else if (zG <= ZM)
-            gas_over_oil(p, (zG - ZT) / HM, f);
+        else if (G == Place::INSIDE)
+            gas_over_oil(p, m.share(zG), f);
         else
             gas_only(p, f);
         break;
     case Branch::WATER_GAS:
-        if (zG <= ZT)
+        if (G == Place::ABOVE)
             water_only(p, f);
-        else if (zG <= ZM)
-            gas_over_water(p, (zG - ZT) / HM, f);
-        else
-            gas_only(p, f);
-        break;
-    }
-    return f;
-}
-
-// The lower face: its mixing zone reaches from ZB - HM down to ZB, shares measured from its top.
-// A WOC exactly on the top of the lower mixing zone is the oil-over-water row (x = 0) in a
-// three-phase run but water only in a water-oil run.
-FaceKr lower_face(Branch b, const FacePhases& p, double zW, double zG, double ZB, double HM) {
-    FaceKr f;
-    const double ZM = ZB - HM;
-    switch (b) {
-    case Branch::THREE_PHASE:
-        if (zG < ZM && zW < ZM)
-            water_only(p, f);
-        else if (zG < ZM && zW < ZB)
-            oil_over_water(p, (zW - ZB + HM) / HM, f);
-        else if (zG < ZM)
-            oil_only(p, f);
-        else if (zG < ZB && zW < ZB && zW == zG)
-            gas_over_water(p, (zG - ZB + HM) / HM, f);
-        else if (zG < ZB && zW < ZB)
-            gas_oil_water(p, (zG - ZB + HM) / HM, (zW - zG) / HM, f);
-        else if (zG < ZB)
-            gas_over_oil(p, (zG - ZB + HM) / HM, f);
-        else
-            gas_only(p, f);
-        break;
-    case Branch::WATER_OIL:
-        if (zW <= ZM)
-            water_only(p, f);
-        else if (zW < ZB)
-            oil_over_water(p, (zW - ZB + HM) / HM, f);
-        else
-            oil_only(p, f);
-        break;
-    case Branch::OIL_GAS:
-        if (zG < ZM)
-            oil_only(p, f);
-        else if (zG < ZB)
-            gas_over_oil(p, (zG - ZB + HM) / HM, f);
-        else
-            gas_only(p, f);
-        break;
-    case Branch::WATER_GAS:
-        if (zG < ZM)
-            water_only(p, f);
-        else if (zG < ZB)
-            gas_over_water(p, (zG - ZB + HM) / HM, f);
+        else if (G == Place::INSIDE)
+            gas_over_water(p, m.share(zG), f);
         else
             gas_only(p, f);
         break;
@@ -355,10 +324,10 @@
 
     const FacePhases up = face_phases(b, e, DZMIX, s.WOCMXI(a) <= ZT, s.WOCMNI(a) <= ZT, s.GOCMXI(a) <= ZT,
                                       s.GOCMNI(a) <= ZT);
-    store_face(1, a, upper_face(b, up, zW, zG, ZT, HM));
+    store_face(1, a, face_kr(b, up, MixingZone{true, ZT, ZT + HM, HM}, zW, zG));
     const FacePhases down = face_phases(b, e, DZMIX, s.WOCMXI(a) < ZB, s.WOCMNI(a) < ZB, s.GOCMXI(a) < ZB,
                                         s.GOCMNI(a) < ZB);
-    store_face(2, a, lower_face(b, down, zW, zG, ZB, HM));
+    store_face(2, a, face_kr(b, down, MixingZone{false, ZB - HM, ZB, HM}, zW, zG));
 }
 
 // ---- Completions ---------------------------------------------------------------------------
